The constructor of `VoIPBloc` is hard to read. Its member initialiser list should show which part is connected to which, but whole rules sit inside it as multi-line lambdas: the queued callback, the auto-answer beep, the hold retries and the end of a transferred call. Some port lambdas are also written out more than once, and connecting the power dialer hook and the remote settings is buried in `registerHookHandlers`. Make the list readable as plain wiring, state the repeated rules once, and let the constructor do its own connecting. Calls, sounds, events and log texts must stay as they are.

The initialiser list of `VoIPBloc` does two jobs. One is wiring: which part receives the ticker, the sounds or the state. The other is behaviour: what happens when a beep comes due, when a callback must run later, or when a transfer is finished with a call. The second job has grown until it hides the first. To find out what `autoAnswer_` is connected to, I have to read past two early-exit conditions, a log line and the beep's arguments.

The repetition makes it worse. The lambda that returns `state()` is written out for `router_`, `transfers_`, `audio_` and `messages_`, although `VoIPEngineView` already carries such a function in its `state` member. The lambda that calls `media_.startMonitoring` appears identically for incoming and outgoing calls. The ringtone volume is read through the same cast for `sounds_` and for the beep. The event that ends a call is built for a finished transfer and again for `EndSpyCallEvent`, and a comment in the first place has to explain that the two belong together.

A third problem lies outside the list. `registerHookHandlers` ends by pointing `deps_.powerDialer` at `powerDialer_`, registering a close action and connecting `stateChanged`. None of that registers an event handler. Someone reading the constructor sees four calls to registration functions after the first one and a subscription, and has no hint that a dependency is exchanged on the way.

The obvious remedy would be private methods on the class. I prefer free functions in the unnamed namespace, for two reasons. The class declaration stays untouched, so nothing that includes it is affected. Also, the rules need very little of the engine: `add`, `state`, `guard` and `isClosed` are all public. Each function therefore takes only what it uses, with the engine pointer where the rule needs the engine, and its signature shows what the rule depends on. The lambdas that need `present` or `keep` remain lambdas in the constructor, because those two methods are not public.

I also considered having helpers build complete port structures for every part. That would only move the wiring elsewhere, and the constructor would stop answering the question it should answer. The one exception is `hold_`. Its ports already come from `media_.holdPorts()`, and the engine fills in three more. `withRetries` takes the ports it is given and returns them with `holdAgain`, `unholdAgain` and `unholdAnswered` set, so the initialiser becomes a single line.

Construction order needs care. `incoming_` and `outgoing_` are built before `media_`, and `monitoredBy(media_)` is called while they are being built. The function only binds a reference and returns a lambda that holds it, so it calls nothing on the unbuilt object. `media_` already receives `hold_` in the same way. The rule that the ports must not be called before the constructor's body still applies, and the comment above the constructor has to cover references as well as a captured `this`.

For the state readers I use `view().state`. The view is a temporary, but its `state` member is a `std::function` that is moved into the port, and the lambda inside captures the engine and not the view. The port therefore reads the current state at each call, as the written-out lambdas do. `deps_`, which the view also refers to, is initialised before any of these parts.

The beep has an order worth preserving. Today it returns when the engine is closed or `autoAnswerCallId` is empty, and only afterwards reads the volume. If I passed a `Settings` value to the helper, the settings would be read before those checks, even for a beep that is then left out. So `playAutoAnswerBeep` takes the `SettingsRepository` and reads it at the moment of the beep. With a countdown running and the ringtone level changed from 40 to 70 between two beeps, the second beep plays at 70 under both the present lambda and the new function. With `autoAnswerCallId` empty, both play nothing.

The dialing limit is the simplest case to check by value. A `dialingDuration` setting of "45s" goes through `std::stoi` and gives 45, and an empty setting makes `std::stoi` throw, so the fallback of 30 is returned. The new `dialingDuration` function calls the same `parseInt` with the same fallback, now held in a named constant, so the results are again 45 and 30. I leave the treatment of zero alone, because changing it would be a decision about the dialer and not about readability.

For a transfer that finishes with the call "a1", the present lambda logs its text and queues an `EndCallControlVoIPEvent` with the id "a1" and `false`. `endTransferred` logs the same text and calls `requestEnd`, which queues that same event. The `EndSpyCallEvent` handler calls `requestEnd` directly and keeps its own log line, so a listen-in call does not pick up the transfer's message.

The queued callback keeps both of its protections. `runLater` takes the guard when it is called, asks it again just before running the function, and passes the engine as the context object, so Qt drops the call if the engine is destroyed first. An engine closed between the request and the next turn of the event loop runs nothing, just as now.

Moving the power dialer exchange into the constructor must not change when it takes effect. `registerHookHandlers` is the last registration call, and the exchange stands at its end, directly before `hooks_.subscribe(false)`. I put the three statements between those two calls, in their present order. The exchange still comes after `powerDialer_` has been built from the application's dialer, which matters because otherwise the hook would be given itself. The first hook subscription still finds everything connected.

Since no result is meant to change, existing tests of the engine should pass without being touched. The points a test should pin down are the ones a careless move could break. A beep that comes due after the countdown was cancelled stays silent, and a changed volume counts for the next beep. A callback handed to `later` does not run once the engine is closed. An answered unhold makes `capture_` check that call, and a repeated hold arrives as an ordinary control event. Remote settings that wait for the calls to end are still applied on the first state without a call.

What remains in the constructor is a list of parts with short ports, followed by the registrations and the connections in the order they happen. The comments that explain a rule move with the rule, so the reason for the second guard check or for the shared player stands beside the code it describes. The cost is one more step for a reader who wants the details, and I think the function names justify it.

@@ -30,13 +30,98 @@
     }
 }
 
+// The dialing duration when the power dialer's setting holds no number.
+constexpr int kDefaultDialingDuration = 30;
+
+// ---- What stands behind the parts' ports -------------------------------------
+// The rules the constructor wires into the parts. They are free functions because they need
+// nothing of the engine but what it offers in public; the parts a rule touches are its parameters.
+// A part given by reference may not be built yet when the constructor passes it: the functions
+// that return ports only keep the reference, and it is used when the port is called.
+
+// The volume of the ringtone, which the auto answer beep shares.
+int ringtoneVolume(const Settings& settings)
+{
+    return int(settings.notificationsAndSoundsSettings.ringtoneVolumeLevel);
+}
+
+// How long the power dialer lets one number be dialled, as the setting has it.
+int dialingDuration(const Settings& settings)
+{
+    return parseInt(settings.powerDialerSettings.dialingDuration, kDefaultDialingDuration);
+}
+
+// Runs f on a later turn of the event loop, after the caller has returned. The engine may close in
+// between, so the guard is asked again just before f runs, and Qt drops the queued call if the
+// engine object is gone by then.
+void runLater(VoIPBloc* engine, std::function<void()> f)
+{
+    QMetaObject::invokeMethod(
+        engine,
+        [f = std::move(f), g = engine->guard()] {
+            if (g.isOpen())
+                f();
+        },
+        Qt::QueuedConnection);
+}
+
+// The port that hears of a call whose media is established. Incoming and outgoing calls are
+// monitored alike, so both flows get the same one.
+auto monitoredBy(CallMedia& media)
+{
+    return [&media](const std::shared_ptr<calls::CallSession>& session, const std::string& id) {
+        media.startMonitoring(session, id);
+    };
+}
+
+// Asks the engine to end a call. The request goes through the queue as an ordinary control event,
+// so whoever asks, the call is ended by controls_.end.
+void requestEnd(VoIPBloc* engine, const std::string& id)
+{
+    engine->add(EndCallControlVoIPEvent{{{}, id}, false});
+}
+
+// A transfer is through with its call. It does not end the call itself but asks for the end, as
+// EndSpyCallEvent does.
+void endTransferred(VoIPBloc* engine, const std::string& id)
+{
+    log.d(engine, "endAllCalls on the native call screen");
+    requestEnd(engine, id);
+}
+
+// The hold ports the media offers, with the three that only the engine can fill in. A repeated
+// hold or unhold goes back through the queue as an ordinary control event, and an answered unhold
+// makes the watchdog check that call.
+HoldCoordinator::Ports withRetries(HoldCoordinator::Ports ports, VoIPBloc* engine, CaptureWatchdog& capture)
+{
+    ports.holdAgain = [engine](const std::string& id) { engine->add(HoldCallControlVoipEvent{{{}, id}}); };
+    ports.unholdAgain = [engine](const std::string& id) { engine->add(UnholdCallControlVoipEvent{{{}, id}}); };
+    ports.unholdAnswered = [&capture](const std::string& id) { capture.check(id); };
+    return ports;
+}
+
+// One beep of the auto answer countdown. It can come due after the countdown was cancelled or the
+// engine closed; it is then left out. The repository is passed and not the settings, so that the
+// volume is read at the time of the beep and a changed setting counts at once.
+void playAutoAnswerBeep(VoIPBloc* engine, SettingsRepository& settings, CallSounds& sounds)
+{
+    if (engine->isClosed() || !engine->state().autoAnswerCallId)
+        return;
+    log.d(engine, "_playAutoAnswerBeep");
+    // The one player: the beep takes the place of the ringtone.
+    sounds.beep("beep-auto-start.wav", ringtoneVolume(settings.getSettings()), std::chrono::milliseconds(500));
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here. The base
-// comes first, so it reads deps.account before deps is moved into deps_. Many lambdas name parts
-// declared later (router_ names incoming_, transfers_ names hold_); that works because they
-// capture this and look the part up when called, so they must not be called before the
-// constructor's body.
+// comes first, so it reads deps.account before deps is moved into deps_.
+//
+// The list only says which part is connected to which; a rule longer than a line stands in the
+// helpers above. Many ports name parts declared later (router_ names incoming_, incoming_ names
+// media_, transfers_ names hold_). That works because they capture this or a reference and use the
+// part only when called, so they must not be called before the constructor's body. view().state
+// reads the engine's state at each call.
 VoIPBloc::VoIPBloc(VoIPBlocDeps deps)
     : AbstractInternetBloc(initialStateFor(deps.account)), deps_(std::move(deps)),
       connection_([this] { return deps_.sip.isRegistered(); }, [this] { return !isClosed(); },
@@ -47,10 +132,10 @@
                       if (!state().calls.empty())
                           present(VoIPPresentationEvent{VoIPError::callsLostWithLink});
                   }),
-      sounds_(int(settings().notificationsAndSoundsSettings.ringtoneVolumeLevel), std::move(deps_.soundOutput)),
-      ticker_([this] { return parseInt(settings().powerDialerSettings.dialingDuration, 30); },
+      sounds_(ringtoneVolume(settings()), std::move(deps_.soundOutput)),
+      ticker_([this] { return dialingDuration(settings()); },
               [this] { return CallTicker::dialerCallOf(state(), deps_.powerDialer); }, adder<CallTicker::Event>()),
-      router_({.state = [this]() -> const VoIPState& { return state(); },
+      router_({.state = view().state,
                .add = adder<CallSessionRouter::Event>(),
                .incoming = [this](const CallReport& r) { incoming_.onState(r); },
                .outgoing = [this](const CallReport& r) { outgoing_.onState(r); }}),
@@ -59,81 +144,42 @@
                  .sounds = sounds_,
                  .ticker = ticker_,
                  .clientData = [this](const auto& s, const auto& number) { hooks_.clientDataFromHeaders(s, number); },
-                 .established = [this](const auto& session, const auto& id) { media_.startMonitoring(session, id); },
-                 .later =
-                     [this](std::function<void()> f) {
-                         // Runs f on a later turn of the event loop, after the caller has
-                         // returned. The engine may close in between, so the guard is asked again
-                         // just before f runs, and Qt drops the queued call if the engine object
-                         // is gone by then.
-                         QMetaObject::invokeMethod(
-                             this,
-                             [f = std::move(f), g = guard()] {
-                                 if (g.isOpen())
-                                     f();
-                             },
-                             Qt::QueuedConnection);
-                     }}),
+                 .established = monitoredBy(media_),
+                 .later = [this](std::function<void()> f) { runLater(this, std::move(f)); }}),
       outgoing_({.engine = view(),
                  .add = adder<OutgoingCallFlow::Event>(),
                  .sounds = sounds_,
                  .ticker = ticker_,
-                 .established = [this](const auto& session, const auto& id) { media_.startMonitoring(session, id); },
+                 .established = monitoredBy(media_),
                  .present = [this](VoIPError error) { present(VoIPPresentationEvent{error}); }}),
       transfers_({.hasCall = [this](const std::string& id) { return state().calls.contains(id); },
-                  .endCall =
-                      [this](const std::string& id) {
-                          log.d(this, "endAllCalls on the native call screen");
-                          // The transfer does not end the call itself: it queues the same event
-                          // that EndSpyCallEvent uses, so both reach controls_.end.
-                          add(EndCallControlVoIPEvent{{{}, id}, false});
-                      },
+                  .endCall = [this](const std::string& id) { endTransferred(this, id); },
                   .failed = [this] { present(VoIPPresentationEvent{VoIPError::transferFailed}); },
-                  .state = [this]() -> const VoIPState& { return state(); },
+                  .state = view().state,
                   .isSettling = [this](const std::string& id) { return hold_.isSettling(id); }}),
       media_({.engine = view(),
               .open = [g = guard()] { return g.isOpen(); },
               .add = adder<CallMedia::Event>(),
               .hold = hold_}),
       capture_(media_.capturePorts()),
-      hold_([this] {
-          // Takes the ports media_ offers and fills in three more, so media_ has to be declared
-          // before hold_ in the class. A repeated hold or unhold goes back through the queue as an
-          // ordinary control event, and an answered unhold makes capture_ check that call.
-          auto ports = media_.holdPorts();
-          ports.holdAgain = [this](const std::string& id) { add(HoldCallControlVoipEvent{{{}, id}}); };
-          ports.unholdAgain = [this](const std::string& id) { add(UnholdCallControlVoipEvent{{{}, id}}); };
-          ports.unholdAnswered = [this](const std::string& id) { capture_.check(id); };
-          return ports;
-      }()),
+      // media_ is asked for its ports right here, so it has to be declared before hold_.
+      hold_(withRetries(media_.holdPorts(), this, capture_)),
       controls_({.engine = view(),
                  .add = adder<CallControls::Event>(),
                  .ticker = ticker_,
                  .sounds = sounds_,
                  .holdSentIds = [this] { return hold_.holdSentIds(); }}),
       audio_({.tag = this,
-              .state = [this]() -> const VoIPState& { return state(); },
+              .state = view().state,
               .add = adder<CallAudio::Event>(),
               .media = media_,
               .keep = [this](Task<void> task) { keep(std::move(task)); }}),
       autoAnswer_({.progress = [this](double p) { add(_UpdateAutoAnswerProgressVoIPEvent{{}, p}); },
                    .complete = [this](const std::string& id) { add(_CompleteAutoAnswerVoIPEvent{{}, id}); },
-                   .beep =
-                       [this] {
-                           // A beep can come due after the countdown was cancelled or the engine
-                           // closed; it is then left out. The volume is read at the time of the
-                           // beep, so a changed setting counts at once.
-                           if (isClosed() || !state().autoAnswerCallId)
-                               return;
-                           log.d(this, "_playAutoAnswerBeep");
-                           // The one player: the beep takes the place of the ringtone.
-                           sounds_.beep("beep-auto-start.wav",
-                                        int(settings().notificationsAndSoundsSettings.ringtoneVolumeLevel),
-                                        std::chrono::milliseconds(500));
-                       }}),
+                   .beep = [this] { playAutoAnswerBeep(this, deps_.settings, sounds_); }}),
       powerDialer_(deps_.powerDialer, deps_.powerDialerControl,
                    [this](bool isLastNumber) { add(CloseCallViewVoIPEvent{{}, isLastNumber}); }),
-      messages_([this]() -> const VoIPState& { return state(); }, adder<CallMessageRouter::Event>()),
+      messages_(view().state, adder<CallMessageRouter::Event>()),
       hooks_(view(), adder<CallHooks::Event>(), [this](Task<void> task) { keep(std::move(task)); }),
       awaited_({.add = adder<AwaitedRequests::Event>(), .sipConnected = [this] { return deps_.sip.isConnected(); }}),
       link_({.tag = this, .connection = connection_, .reconnect = [this] { deps_.sip.reconnect(this); }})
@@ -144,6 +190,14 @@
     registerInCallHandlers();
     registerAutoAnswerHandlers();
     registerHookHandlers();
+    // powerDialer_ was built from the application's dialer in the initialisers, so the swap has to
+    // wait until here; earlier, the hook would be given itself. Readers of deps_.powerDialer, such
+    // as the accept handler's pause, go through the hook from now on.
+    deps_.powerDialer = &powerDialer_;
+    onClose([this] { powerDialer_.close(); });
+    // Remote settings wait for the calls to end: the first state without any
+    // call applies them, once.
+    track(QObject::connect(this, &BlocBase::stateChanged, this, [this] { hooks_.stateChanged(); }));
     // Comes after the handlers are registered, so that an event added by a hook finds its handler.
     hooks_.subscribe(false);
 }
@@ -301,7 +355,7 @@
         log.d(this, "_endSpyCallEvent");
         // Without a spy call in the state the event does nothing.
         if (auto spy = state().getSpyCall())
-            add(EndCallControlVoIPEvent{{{}, spy->id}, false});
+            requestEnd(this, spy->id);
     });
     on<AutoRouteToCallViewEvent>([this](const AutoRouteToCallViewEvent& event, Emitter<VoIPState>& emitter) {
         log.d(this, std::string("_autoRouteToCallViewEvent: ") + (event.isAutoRouteToCallView ? "true" : "false"));
@@ -319,15 +373,6 @@
         log.d(this, "_updateUserVoIPEvent: appStatus: " + event.user.appStatus.name);
         update(emitter, [&](VoIPState& s) { s.user = event.user; });
     });
-
-    // powerDialer_ was built from the application's dialer in the initialisers, so the swap has to
-    // wait until here; earlier, the hook would be given itself. Readers of deps_.powerDialer, such
-    // as the accept handler's pause, go through the hook from now on.
-    deps_.powerDialer = &powerDialer_;
-    onClose([this] { powerDialer_.close(); });
-    // Remote settings wait for the calls to end: the first state without any
-    // call applies them, once.
-    track(QObject::connect(this, &BlocBase::stateChanged, this, [this] { hooks_.stateChanged(); }));
 }
 
 Task<void> VoIPBloc::_spyCallTheNumberVoipEvent(const _SpyCallTheNumberVoipEvent& event, Emitter<VoIPState>& emitter)
